The pending-pack fuzz target tries only one kind of interruption: the temporaries for numerika.dat and comment.dat are present and the one for numcalls.dat is gone. Replacing numcalls.dat is therefore never exercised, nor is a missing temporary for the other two. The checks also accept a finished marker whose named renames were silently skipped. For a marker that reads, please cover every combination of present and missing temporaries. Require each live file to be replaced exactly when the marker names it and its temporary exists. A damaged marker should still cost one run, with the files present today.

The target exists to show that a pack cut off between its renames is finished correctly at the next start. Its fixture, though, describes a single cut-off point. `setup` always writes numerika.new and comment.new, and it never writes numcalls.new, with a comment saying that this rename was done before. The marker text varies with the fuzz input, but the files it acts on do not.

This leaves real gaps. No input can make `finishpendingpack` replace numcalls.dat, because there is never a temporary to replace it with. The opposite case, a marker that names numerika.new or comment.new after that file has already been renamed, is never reached either. Both cases are ordinary results of a crash during a pack, so the fixture should produce them.

The second weakness is in the check itself. After a finished marker, the loop over the three pairs accepts a live file that equals either its old bytes or its temporary's bytes. That protects against loss, but it says nothing about whether the work was done. If a rename the marker names were skipped and the marker then removed, the loop would still pass. Varying the temporaries without closing this gap would gain little, because the new states would be judged by the same lenient rule.

I want `setup` to take a bit mask of the temporaries that are gone, with bit k standing for the k-th pair of live file and temporary. The pairs are already spelled out inside the loop's braced list, so I move them into one table, `Pairs`, which both `setup` and the loops use. The live files keep their present texts. Each temporary gets the text "packed " followed by its live file's name, so "packed hebrew" becomes "packed numerika.dat". The exact words do not matter, as long as they differ from the live text.

An alternative would be to take a byte of the input to choose the state. That would change the meaning of every existing input, since the whole input is the marker today, and it would leave it to chance which marker meets which state. With three temporaries there are only eight combinations, so trying them all for one marker is feasible, and a saved crash input stays a plain marker file.

The cost is in file operations, because every state rewrites the fixture and takes two snapshots. Most random inputs are probably damaged markers, and `PendingStatus::Damaged` is documented as a marker that does not read as a pending set, which is a property of its text. So I run the present state first, mask 2 with only numcalls.new gone, and stop there if the marker is damaged. A damaged marker therefore gets the same fixture layout and the same checks as now. Only a marker that reads goes on to the other seven states.

To do this, the body of the entry point becomes `checkmarker`, which returns false for a damaged marker and true once every check on a finished one has passed. For the other seven states the entry point requires true. If a marker reads in the first state and is then called damaged in another, the verdict has depended on the files beside it, and that contradicts the documented meaning of the status.

The exact rename check needs the parsed pack, so it goes right after the requirement that a finished marker parses. For each pair I look for a `PendingPack::Rename` with that temporary and that live file, using `std::find`, as the special-index check does with data file numbers. If the rename is named and the temporary was there, the live file must hold the temporary's old bytes and the temporary must be gone. Otherwise both files must be as they were. The existing loop stays ahead of it, because its checks hold whatever the parser says.

Take a marker that names only the rename of numcalls.new to numcalls.dat. Today numcalls.new does not exist, numcalls.dat stays "live enochian", and the run passes without any rename. Under the new code the first state gives the same result, but with mask 0 numcalls.new holds "packed numcalls.dat", and numcalls.dat must end with that text and numcalls.new must be gone. numerika.dat and comment.dat must stay untouched in both states, and so must their temporaries.

Now take a marker that names the rename of numerika.new, and suppose that finishing skipped it but still removed the marker. Today numerika.dat would still hold "live hebrew", which equals its old bytes, so the loop would accept it. With the new check the first state already fails, because the temporary was present and its bytes were expected in numerika.dat. With mask 1 the same marker finds numerika.new gone, and "live hebrew" is then the correct result.

The new expectations rest on what the header promises: each temporary replaces its live file, only the three temporaries and their live files are accepted as names, and a temporary that is gone counts as renamed. A live file is present in every state, so `Finished` remains the right status for a marker that reads. State left by an earlier run does not leak into the next one either, because `setup` removes all the named files and the marker is written afresh each time. The comment at the top of the file needs the stricter rule and the set of states, since it describes the looser promise today.

@@ -2,10 +2,12 @@
 // The pending-pack marker "numpack.pnd", read at nummain's start to finish a
 // pack that was cut off between its renames: the marker holds the fuzz
 // bytes, beside live files, pack temporaries and special indexes of both
-// data files. Whatever it says, no stored file may be lost: a live file
-// keeps its own bytes or takes those of its finished temporary, a marker
-// that does not read is left alone with every file untouched, and special
-// indexes go only for a data file the marker names.
+// data files. A marker that reads is finished once for every set of
+// temporaries a cut-off can leave. Whatever it says, no stored file may be
+// lost: a live file takes the bytes of its finished temporary when the
+// marker names that rename and the temporary is still there, and keeps its
+// own otherwise; a marker that does not read is left alone with every file
+// untouched, and special indexes go only for a data file the marker names.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,24 +39,33 @@
     return files;
 }
 
-void setup() {
+// Each live file with the pack temporary that replaces it.
+constexpr std::array<std::pair<const char*, const char*>, 3> Pairs = {{{"numerika.dat", "numerika.new"},
+                                                                       {"numcalls.dat", "numcalls.new"},
+                                                                       {"comment.dat", "comment.new"}}};
+
+// Bit k of gone: the temporary of Pairs[k] is missing, as its rename was
+// done before the pack was cut off.
+void setup(unsigned gone) {
     for (const char* name : Names) fuzz::removescratch(name);
     fuzz::writetext("numerika.dat", "live hebrew");
-    fuzz::writetext("numerika.new", "packed hebrew");
-    fuzz::writetext("numcalls.dat", "live enochian");  // no temporary: its rename was done before
+    fuzz::writetext("numcalls.dat", "live enochian");
     fuzz::writetext("comment.dat", "live comments");
-    fuzz::writetext("comment.new", "packed comments");
+    for (std::size_t k = 0; k < Pairs.size(); ++k) {
+        const auto& [live, temp] = Pairs[k];
+        if ((gone & (1u << k)) == 0) fuzz::writetext(temp, std::string("packed ") + live);
+    }
     const std::int16_t hebrew[] = {1, 2, makesignature(1, RecordField::Word)};
     const std::int16_t enoch[] = {1, makesignature(2, RecordField::Meaning)};
     fuzz::writescratch("hebrew.spl", encodeindex(hebrew));
     fuzz::writescratch("enoch.spl", encodeindex(enoch));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Finishes the marker once, with the temporaries in gone missing, and
+// checks every file after it. False when the marker is damaged.
+bool checkmarker(const std::uint8_t* data, std::size_t size, unsigned gone) {
     const Settings settings{"A:", "B:", fuzz::scratchdir(), fuzz::scratchdir()};
-    setup();
+    setup(gone);
     const std::string marker = fuzz::writescratch(std::string(PendingPackName), fuzz::Bytes(data, size));
     const Files before = snapshot();
 
@@ -64,14 +75,12 @@
     if (status == PendingStatus::Damaged) {
         require(after == before, "a damaged marker changes nothing");
         require(fileexists(marker), "a damaged marker is left for the user");
-        return 0;
+        return false;
     }
     require(status == PendingStatus::Finished, "the steps can all be done here");
     require(!fileexists(marker), "a finished marker is removed");
 
-    for (const auto& [live, temp] : {std::pair<std::string, std::string>{"numerika.dat", "numerika.new"},
-                                     {"numcalls.dat", "numcalls.new"},
-                                     {"comment.dat", "comment.new"}}) {
+    for (const auto& [live, temp] : Pairs) {
         const auto& now = after.at(live);
         require(now.has_value(), "a live file is never lost");
         require(now == before.at(live) || now == before.at(temp),
@@ -85,6 +94,19 @@
     const auto parsed = readlines(copy, 4096);
     fuzz::removescratch("copy.pnd");
     require(parsed && parsependingpack(*parsed, pack), "a finished marker parses");
+    // It says which renames are done too: those it names, where the
+    // temporary was still there.
+    for (const auto& [live, temp] : Pairs) {
+        const bool named = std::find(pack.renames.begin(), pack.renames.end(),
+                                     PendingPack::Rename{temp, live}) != pack.renames.end();
+        if (named && before.at(temp).has_value()) {
+            require(after.at(live) == before.at(temp), "a named temporary replaces its live file");
+            require(!after.at(temp).has_value(), "a named temporary is gone");
+        } else {
+            require(after.at(live) == before.at(live), "a live file with nothing to take is unchanged");
+            require(after.at(temp) == before.at(temp), "a temporary that is not named is unchanged");
+        }
+    }
     for (const int d : {1, 2}) {
         const bool named =
             std::find(pack.specialindexes.begin(), pack.specialindexes.end(), d) != pack.specialindexes.end();
@@ -94,5 +116,16 @@
     PendingPack back;
     require(parsependingpack(pendingpacklines(pack), back) && back == pack,
             "a marker written from a pack reads back");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First with only numcalls.new gone. Whether a marker is damaged rests
+    // on its text alone, so a damaged one needs no other state.
+    if (!checkmarker(data, size, 2u)) return 0;
+    for (const unsigned gone : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
+        require(checkmarker(data, size, gone), "a marker that reads does so whatever temporaries are left");
     return 0;
 }
